A connection keeps the prepared statements of its reads, but only until 256 different texts are held. From then on, a text that is not yet kept is prepared again on every read, however often it is read, while statements that ran once at startup hold their places until the connection closes. We want a full store to make room: a newly read text should take the place of a kept statement that is idle and has run little lately. Statements in the middle of a read must be left alone, and the limit of 256 stays.

The condition that decides whether a freshly prepared statement is kept asks for two things: the text must not be in m_statements yet, and the map must hold fewer than kMaxStatements entries. Once 256 entries are held, the second test is false for any new text, so kept stays null and the statement serves that one read. Nothing in this condition frees a place, so the first 256 texts win and later ones lose, whatever their use. The comment on the constant says as much: past this many, reads are prepared afresh.

That is awkward for a long-lived connection. The header promises that the prepared statement is kept for the next read of the same text, and this stops being true for whichever texts come late. A screen opened in the afternoon probably pays for parsing and planning on each of its reads, while texts used once in the morning keep their statements. Raising the limit only moves the point where this starts and costs memory, so I leave 256 alone and let a new text replace an old one.

The question is which statement to drop. Taking the first entry of the unordered_map is the shortest code, but the iteration order says nothing about use and could throw out the statement that was just added. A true least-recently-used order needs a time stamp or a list beside each entry, and the Statement struct in the header holds just the sqlite3_stmt pointer and inUse. SQLite already counts the runs of each prepared statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns that count. It arrived in the same SQLite release as sqlite3_prepare_v3, which this function already calls, so it asks for no newer library.

A count that only grows would have its own fault: a statement run thousands of times last week would outlast everything read today. So the counts have to start over at some point. Clearing them on every replacement is too eager, because a statement in regular use that happens not to run between two new texts would look as unused as a forgotten one. I clear them only when the lowest count found is above zero, which means that each idle statement has run since the previous clearing. Until then, statements with a count of zero go first.

Take a full map with 256 entries and a new text that is read ten times in a row, with no other new text in between. Under the present condition, 256 < 256 is false each time, so the text is prepared ten times. With the new condition, the first read prepares it, drops one idle statement and stores the new one, so the map is back at 256. The other nine reads find it there.

For the choice itself, suppose the idle statements include one with 40 runs, one with 1 run and one with 0. The one with 0 is dropped and the other counts stay. If the lowest count at the next replacement is 1, a statement with 1 run goes and the remaining idle counts return to 0, so the one with 40 runs has to prove itself again. Ties fall to whichever entry the iteration meets first, which is acceptable because equal counts give no reason to prefer either.

Statements with inUse set need care, because a read can start from inside another read's rows, and finalizing the outer statement would break that read. They are skipped both when choosing and when clearing counts. If all are in use, dropLeastRun returns false and the new statement remains unkept, exactly as happens today when the map is full. Erasing one entry of an unordered_map leaves pointers to the others valid, so an outer read's kept pointer survives. The scan looks at no more than 256 entries, and only when a new text meets a full map.

A test should read more than 256 distinct texts and check that their rows stay correct, including a text whose statement has been replaced in the meantime. It should also fill the map from inside an outer read's rows and check that the outer read still delivers its remaining rows. The choice of statement is not exposed by the class, so a test would probably check it through SQLite itself, for example by walking the connection's statements with sqlite3_next_stmt. The comment on kMaxStatements has to change too, since it describes the old behaviour.

@@ -31,7 +31,8 @@
 // How long a restart of the log waits for the write lock and for readers of the old log: it
 // holds the write lock while it waits for the readers.
 constexpr long kRestartWaitNs = 5'000'000;
-// Kept statements; past this many, reads are prepared afresh.
+// Kept statements; past this many, a new one takes the place of one that is idle and little run
+// (see dropLeastRun).
 constexpr size_t kMaxStatements = 256;
 
 qint64 nowNs()
@@ -76,6 +77,36 @@
         result = ::fcntl(fd, F_OFD_SETLK, &range);
     } while (result == -1 && errno == EINTR);
     return result == 0;
+}
+
+// Makes room among the kept statements: drops the idle one with the fewest runs, as SQLite counts
+// them. Once every idle statement has run, their counts start over, so one that was busy long ago
+// does not keep its place for good. False when all of them are in use: none is dropped then.
+template <typename Statements>
+bool dropLeastRun(Statements& statements)
+{
+    auto least = statements.end();
+    int leastRuns = 0;
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (it->second.inUse)
+            continue;
+        const int runs = sqlite3_stmt_status(it->second.statement, SQLITE_STMTSTATUS_RUN, 0);
+        if (least == statements.end() || runs < leastRuns) {
+            least = it;
+            leastRuns = runs;
+        }
+    }
+    if (least == statements.end())
+        return false;
+    sqlite3_finalize(least->second.statement);
+    statements.erase(least);
+    if (leastRuns > 0) {
+        for (auto& [sql, kept] : statements) {
+            if (!kept.inUse)
+                sqlite3_stmt_status(kept.statement, SQLITE_STMTSTATUS_RUN, 1); // 1: back to zero
+        }
+    }
+    return true;
 }
 
 // A value bound as Qt's SQLite driver binds it (a null text, bytes or date is null).
@@ -247,7 +278,10 @@
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK)
             return failure(rc);
-        if (found == m_statements.end() && m_statements.size() < kMaxStatements)
+        // The statements of reads still under way keep their places; if those are all, this one
+        // is not kept.
+        if (found == m_statements.end() &&
+            (m_statements.size() < kMaxStatements || dropLeastRun(m_statements)))
             kept = &m_statements.emplace(sql, Statement{statement, false}).first->second;
     }
     struct Finish
